Some bound keys and pad buttons get labels that mislead the player. The "-" key is labelled "-", exactly what the controls screen shows for an empty slot. A "/" key disappears into the " / " separator of a hint. "Left Alt", "Left GUI" and keypad keys keep their long names, although Shift and Ctrl are shortened. The pad's paddles, touchpad and misc button appear as raw names such as "paddle1". Key and pad labels should be unambiguous and consistent for these bindings too, because players read them to learn what they have bound. Labels of the default bindings must stay the same.

keyLabel() handles exactly six names, one if per name: the left and right Shift, the left and right Ctrl, Backspace and Return. Any other name falls through to the final return and is shown as it stands. That suits the default bindings, which are letters, arrows, Space and Backspace, but a player can rebind an action to other keys, and some of those names make poor labels.

The worst case is the "-" key. keyLabel("-") returns "-", and the controls screen puts the literal "-" in a slot that has no key. A player who binds the minus key therefore sees the same text as for an empty slot. Nothing is wrong with the binding itself, only with the label, so the label is what has to change.

The "/" key has a similar problem in keysText(), which joins labels with " / ". With the keys "/" and "Up", out first becomes "/" and then "/ / Up", which reads like a separator with something missing in front of it. "Keypad /" followed by "Up" gives "Keypad / / Up", which is no better. The backslash is not the separator, but "\ / Up" is hard to read for much the same reason, so I treat it along with the slash.

The remaining key names are a matter of consistency. "Left Ctrl" becomes "L Ctrl", while "Left Alt" and "Left GUI" keep their full names, because the ifs name whole keys instead of the side they begin with. I prefer to replace the prefix "Left " with "L " and "Right " with "R ". This gives the same result for the four names handled today and covers Alt and GUI without four more comparisons. "Keypad " becomes "Num " in the same way.

The space at the end of each prefix matters. The arrow keys are named "Left" and "Right", with nothing after the word, and they are default bindings for steering. Since "Left" does not start with "Left " including the space, it passes through unchanged. A prefix without the space would turn the arrow into a bare "L", so I put a comment next to the prefix table to explain this.

What follows the prefix should go through keyLabel() again instead of being copied. With a plain copy, "Keypad /" would become "Num /" and the separator problem would return. With the recursive call, the remainder "/" becomes "Slash" and the whole label is "Num Slash". "Left Shift" leaves "Shift", which matches no entry, so the result is still "L Shift". The recursion ends because each matched prefix shortens the name.

I considered changing the separator in keysText() instead, or quoting the keys there. That would alter every hint with more than one key, including "W / Up" for the default accelerate binding, and it would do nothing for the "-" slot or for a keycap that shows a single label. The controls screen also joins pad labels with " / " itself, so the two texts would drift apart. Spelling out the few awkward marks in keyLabel() fixes each place that asks for a label and leaves the separator alone.

padLabel() has the matching gap at the end of its table. After "dpright", any name is returned as it is, so a paddle would be shown as "paddle1" and the touchpad as "touchpad", beside labels such as "D-pad Right". SDL's controller names include "misc1", "paddle1" to "paddle4" and "touchpad" in its newer versions. Whether the settings accept them probably depends on the SDL version in use, but entries for names that never arrive do no harm. The fallback stays, so a name that is not in the table still has a label.

With a table in keyLabel() as well, both functions need the same search, namely an exact comparison that yields the shown text or nothing. I put that into one small file-local function that takes a std::span over the pairs and returns a null pointer when there is no match. Each caller then decides what happens next: padLabel() returns the name itself, and keyLabel() tries the prefixes first. The code needs the span header, and I include utility for std::pair since the pair type is now named in this file's own helper.

Only displayed text changes. The names held in the bindings are still what held() and pressed() compare and what the settings store, because both label functions only build a new string from the name they receive. What does need a look is the width: "Minus" and "Backslash" take more room on a keycap than a single mark does. "L Alt" and "Num 4" go the other way, being shorter than "Left Alt" and "Keypad 4". I think a readable word is worth the extra width, but the longest one should be checked on the keycap.

A test should pin the labels that must not move: "Left" and "Right" unchanged, "Left Shift" as "L Shift", "Return" as "Enter" and "Backspace" as "Bksp". It should then pin the new ones: "-" as "Minus", "Right Alt" as "R Alt", "Keypad Enter" as "Num Enter", which also stays distinct from "Enter", and "paddle1" as "Paddle 1". For keysText(), an action bound to "/" and "Up" should read "Slash / Up", and the default accelerate binding should still read "W / Up". An invented pad name should come back unchanged, so that the fallback is covered too.

@@ -2,16 +2,34 @@
  * Turns action ids into live input checks and hint text. The action table supplies default keys
  * and pad buttons, settings() loads them into the runtime's MachineSettings, and held(), pressed()
  * and keysText() read the current bindings back by action id. Get the settings object from
- * settings() first, so that the actions are defined in it.
+ * settings() first, so that the actions are defined in it. keyLabel() and padLabel() also serve
+ * keys and buttons outside the defaults, as a player can bind those. No key is labelled with a bare
+ * "-" or "/", because the controls texts use these for an empty slot and as a separator.
  */
 #include "game/state/ControlBindings.h"
 
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 
 namespace game::controls {
+
+namespace {
+
+// A key or button name (or the start of one) and the text the player sees for it.
+using Label = std::pair<const char*, const char*>;
+
+// The text for `name`, compared exactly; null when the table does not have it.
+const char* findLabel(std::span<const Label> labels, std::string_view name) {
+  for (const auto& [id, shown] : labels)
+    if (name == id) return shown;
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Action>& actions() {
   // Keys and pad buttons are separate lists, so the key "A" steers left while the pad's "a"
@@ -64,12 +82,20 @@
 }
 
 std::string keyLabel(std::string_view place) {
-  if (place == "Left Shift") return "L Shift";
-  if (place == "Right Shift") return "R Shift";
-  if (place == "Left Ctrl") return "L Ctrl";
-  if (place == "Right Ctrl") return "R Ctrl";
-  if (place == "Backspace") return "Bksp";
-  if (place == "Return") return "Enter";
+  // "-" would look like an empty slot of the controls screen, and "/" like the separator of
+  // keysText(), so these marks are spelled out. The backslash is too, as it sits badly beside "/".
+  static const Label names[] = {{"Backspace", "Bksp"},
+                                {"Return", "Enter"},
+                                {"-", "Minus"},
+                                {"/", "Slash"},
+                                {"\\", "Backslash"}};
+  // The space is part of each prefix, so the arrow keys "Left" and "Right" do not match.
+  static const Label prefixes[] = {{"Left ", "L "}, {"Right ", "R "}, {"Keypad ", "Num "}};
+
+  if (const char* shown = findLabel(names, place)) return shown;
+  // What follows the prefix gets a label of its own: "Keypad /" becomes "Num Slash".
+  for (const auto& [prefix, shown] : prefixes)
+    if (place.starts_with(prefix)) return shown + keyLabel(place.substr(std::string_view(prefix).size()));
   return std::string(place);
 }
 
@@ -88,18 +114,23 @@
                                                               {"dpup", "D-pad Up"},
                                                               {"dpdown", "D-pad Down"},
                                                               {"dpleft", "D-pad Left"},
-                                                              {"dpright", "D-pad Right"}};
-  // Comparison is by exact text, and a name outside the table is returned unchanged, so it still
-  // has a label.
-  for (auto& [id, shown] : names)
-    if (button == id) return shown;
+                                                              {"dpright", "D-pad Right"},
+                                                              {"misc1", "Misc 1"},
+                                                              {"paddle1", "Paddle 1"},
+                                                              {"paddle2", "Paddle 2"},
+                                                              {"paddle3", "Paddle 3"},
+                                                              {"paddle4", "Paddle 4"},
+                                                              {"touchpad", "Touchpad"}};
+  // A name outside the table is returned unchanged, so it still has a label.
+  if (const char* shown = findLabel(names, button)) return shown;
   return std::string(button);
 }
 
 std::string keysText(const engine::MachineSettings& s, std::string_view action) {
   std::string out;
   // The separator goes in front of a key once out holds text: "W" first, then " / Up", gives "W /
-  // Up".
+  // Up". keyLabel() spells out the slash keys, so a "/" in the text is always a separator: the keys
+  // "/" and "Up" give "Slash / Up".
   for (const std::string& k : s.binding(action).keys) out += (out.empty() ? "" : " / ") + keyLabel(k);
   return out;
 }
